Header, footer and template line texts are placed without checking that they are narrower than the space between the margins. A centred or right-aligned part that is too wide starts left of the left margin, and a left-aligned part or an unmarked header or footer runs past the right margin. PrintLine still answers true for such a template line, although its answer is supposed to say whether the line fitted. A text that is wider than the line on its own should be cut to that width, without wrapping, and PrintLine should answer false when a template line was cut. Texts that fit must print exactly as before.

PutTemplate fills in the placeholders and then takes one of two paths. A text without template marks goes to PutText as it is. A text with marks is split, and its left, centre and right parts are placed separately. The centre and right parts are measured, but the result only serves to compute their x position and is never compared with Width(). The left part and the unmarked text are not measured at all. Placeholders such as the program name can make a harmless-looking footer much longer once it is filled in, so the person who writes the template cannot easily foresee the overflow.

Take a left margin of 50, a Width() of 360 and a font of 10 pixels per character. A centre part of 40 characters measures 400, so today it starts at 50 + (360 - 400) / 2, which is 30, and it ends at 430 although the line ends at 410. The same text as a right part starts at 10. As a left part it starts at 50 and ends at 450. Once the part is cut to 36 characters it measures 360, and it then starts at 50 and ends at 410 in all three positions.

The second half of the problem is the answer. The template branch of PlaceLine returns true unconditionally once there is room on the page. The ordinary text path just below it documents that its answer is false when the text was wrapped or cut, and PrintLine is declared as answering whether the line fitted. A template line that overflows therefore reports success today. With the cut in place, returning false for a shortened template line gives both kinds of text the same meaning.

For the cutting itself I use FitLine with wordWrap off, which keeps only the first piece and cuts it where it stops fitting. Wrapping would be the wrong choice here. A header or footer has one line reserved for it, and the parts of a template line share a single y, so a second piece would have nowhere to go. I also do not follow setup_.layout.wordWrap for these texts, because that option can only make sense where extra lines are possible.

PutTemplate returns void and is declared that way in the header, so it cannot report the cut without a change to the class. I put the filling, splitting and cutting into a file-local function whose result also says whether everything fitted. PutTemplate uses the texts from it, and PlaceLine asks it for the answer. A template line is thus filled and measured twice, which I accept because template lines should be rare next to data rows, which go through PrintPlainLine. PlaceLine has to ask after PutTemplate has set setup_.values.line, so that both calls see the same %LINE value.

Some details must not shift. An unmarked text that becomes empty after its placeholders are filled in still produces one text item today, so I keep the separate unmarked path instead of treating it as an ordinary left part, which is skipped when empty. Empty parts need no measuring. FitLine is called only when a text is wider than the line, so a text that measures exactly 360 in the example stays whole and counts as fitted. Calling front() on the pieces is safe as long as a non-empty text always gives at least one piece, which FitLine's contract implies.

Two limits remain. Each text is compared with the full width on its own, so a left and a centre part that both fit can still overlap, as they can now. Resolving that would need a rule about which part gives way, and it would move or shorten texts that fit by themselves. Also, FitLine keeps at least one character in every piece, so a single character wider than the whole line still sticks out.

Tests should pin down a centre part and a right part that are too wide, checking that each starts at the left margin when the cut text fills the line exactly, and that PrintLine answers false. A footer without marks that is too wide should come out as one shortened item. The existing check that "^{mid}" answers true should keep passing: at 10 pixels per character its text measures 30, and it starts at 50 + 165, which is 215, both now and afterwards.

@@ -3,7 +3,8 @@
  * first page; each line then goes through PlaceLine, which starts a new page when the current one
  * is full, and NewPage and EndDoc move finished pages to the sink. StartPage places the footer and
  * bottom rule from the bottom edge, then the header, top rule, onAfterNewPage lines and table
- * header lines from the top, with y_ marking where the next line goes.
+ * header lines from the top, with y_ marking where the next line goes. Header, footer and template
+ * texts never wrap: one that is wider than the line is cut to it.
  */
 #include "core/print/ReportPager.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace qhe {
+
+namespace {
+
+// A header, footer or line template, its placeholders replaced and its texts cut to the line width.
+struct FilledTemplate {
+    TemplateParts parts;
+    bool marked = false; // false: a text without template marks, held whole in parts.left
+    bool fitted = true;  // no text had to be cut
+};
+
+FilledTemplate FillTemplate(std::string_view text, const PlaceholderValues& values, int width,
+                            const TextMeasure& measure) {
+    FilledTemplate result;
+    const std::string filled = ReplacePlaceholders(text, values);
+    result.marked = HasTemplateMarks(filled);
+    if (result.marked)
+        result.parts = SplitTemplate(filled);
+    else
+        result.parts.left = filled;
+    for (std::string* part : {&result.parts.left, &result.parts.centre, &result.parts.right}) {
+        if (part->empty() || measure(*part) <= width) continue;
+        // Without word wrap only the first piece is kept: a template has a single line.
+        *part = FitLine(*part, width, measure, false).pieces.front();
+        result.fitted = false;
+    }
+    return result;
+}
+
+} // namespace
 
 ReportPager::ReportPager(ReportSetup setup, TextMeasure measure, std::function<void(ReportPage&&)> pageDone)
     : setup_(std::move(setup)), measure_(std::move(measure)), pageDone_(std::move(pageDone)) {
@@ -115,12 +145,12 @@
 
 void ReportPager::PutTemplate(int y, std::string_view text, bool bold) {
     setup_.values.line = line_;
-    const std::string filled = ReplacePlaceholders(text, setup_.values);
-    if (!HasTemplateMarks(filled)) {
-        PutText(y, filled, bold);
+    const FilledTemplate filled = FillTemplate(text, setup_.values, Width(), measure_);
+    const TemplateParts& parts = filled.parts;
+    if (!filled.marked) {
+        PutText(y, parts.left, bold);
         return;
     }
-    const TemplateParts parts = SplitTemplate(filled);
     if (!parts.left.empty()) PutText(y, parts.left, bold);
     // Centred and right parts are measured to place them: with a width of 2000, a right part 300
     // wide starts at Left() + 1700.
@@ -149,9 +179,11 @@
     if (!plain && HasTemplateMarks(text)) {
         if (!makeRoom()) return false;
         PutTemplate(y_, text, bold);
+        // Asked before line_ moves on, with the values PutTemplate has just printed.
+        const bool fitted = FillTemplate(text, setup_.values, Width(), measure_).fitted;
         y_ += setup_.lineHeight;
         ++line_;
-        return true;
+        return fitted;
     }
     // Each wrapped piece takes its own line and may start a new page; the answer is false when the
     // text was wrapped or cut, though its pieces were printed.
